When the repair after an operation fails, its error text is "repair: " followed by SQLite's latest message. It does not say which operation was being applied, what the repair was doing or which row it was working on, so a book that stops syncing gives nothing to look up. If the failure left no SQLite error behind, the text can even end in "not an error". The error should identify the operation, the step and the row, plus the row being brought back if there is one. SQLite's message should follow only when it describes an error.

When `run` returns false, `repairAfterOp` writes "repair: " plus `sqlite3_errmsg` into `*error`. That is the entire report. By then the repair may have gone through restored edits, deletions, queued rows and the final recount, and the text does not say which of these failed. The calls in OpApply simply return false after a failed repair and pass the same `error` pointer through, so this text is probably what reaches whoever investigates.

The second weakness is the message itself. `sqlite3_errmsg` describes the most recent result on the connection, and that result need not be a failure. `bringBack` stops when `tombstones_.find` returns false, which its header describes as a read error. A kept copy that cannot be decoded would probably take this path without SQLite having failed. The text would then read "repair: not an error", which is worse than silence because it contradicts the failure it reports.

The place to record progress is the `Repairer`, because its loops know the step and the row. I add an `enter` function that stores the step name, table and id, and I call it before each restored edit, each deletion check, each reference check and the recount. The recount covers a set of categories and not one row, so it passes an empty table name, and the text then names the step alone.

One row is not always enough. The row being checked is often fine, and the trouble is in the row it refers to, which `bringBack` looks up and inserts. So I keep a second reference, `restoring_`, set just before `tombstones_.find`. When the failure happens in that lookup or in `insertRow`, the text names both the row under check and the row being brought back.

The second reference must not go stale. One row can need several referenced rows, so a first restore can succeed and a later read for the same row can fail. If `restoring_` still held the first one, the error would blame a row that had already come back. I therefore clear it as soon as `insertRow` succeeds, and also when no copy was kept and only a notice is raised. Since it survives only when `bringBack` returns false, which ends the run, `enter` has no need to reset it.

I considered building the message at each `return false`. There are many of them, several are short combined conditions, and a new one could easily be forgotten. Passing an error string down through every helper would have the same drawback and would widen every signature. Recording the position on the way in leaves the control flow alone. It also costs little on success: only a pointer, a short table name and an id are stored per row, and the sentence is put together in `position` after a failure.

Take an operation with timestamp 1700000000000, device 2 and sequence 15. It leaves Items 12 referring to Himoku 7, which is gone, and inserting the kept copy fails with "disk I/O error". Today the text is "repair: disk I/O error". With the new lines it is "repair: operation 1700000000000/2/15, checking the references of Items 12, bringing back Himoku 7: disk I/O error". Each part of that can be looked up in the book.

Now suppose the lookup of that copy fails while the connection's last result is `SQLITE_OK`. Today the text is "repair: not an error". With the new lines it ends after "bringing back Himoku 7", and nothing follows. I treat `SQLITE_ROW` and `SQLITE_DONE` the same way, because both are ordinary results of stepping a statement and their messages would mislead just as much. For any other code the SQLite message is appended after a colon.

For callers, the difference is the text. The "repair: " prefix stays, and so does the SQLite message at the end when there is a real error. Anything comparing the full string would notice the longer middle part, which is the purpose of the change. The return value, the order of the steps and the notices are untouched, and a null `error` is still accepted. The position is read from the `Repairer` after `setCurrent(nullptr)`, which is safe because the `Repairer` holds its own copies of the table names and ids.

A test can make an insert fail, for instance with a trigger on Himoku that raises an error, and let an entry refer to a deleted sub-item. It should check that the text contains the operation's three numbers, the entry and the sub-item, and that it ends in the trigger's message. A second case worth pinning down has one restore succeed before a later failure for the same entry, and checks that the restored row is not named. A successful repair should leave `*error` as it was.

@@ -36,13 +36,16 @@
     {
         // Edits first: a transfer half brought back for its partner must
         // still get its own edit.
-        for (const RestoreRequest& request : restores)
+        for (const RestoreRequest& request : restores) {
+            enter("restoring the edit of", request.table, request.id);
             if (!restoreEdited(request)) return false;
+        }
         // Deletes are checked inline because their checks query the book as the whole operation
         // left it. Present rows are only queued, so that rows brought back later are checked by
         // the same loop.
         for (const Change& change : changes) {
             if (change.kind == ChangeKind::Delete) {
+                enter("checking the deletion of", change.table, change.id());
                 if (!checkDeleted(change)) return false;
             } else {
                 present_.emplace_back(change.table, change.id());
@@ -55,10 +58,23 @@
         while (!present_.empty()) {
             const auto [table, id] = present_.front();
             present_.pop_front();
+            enter("checking the references of", table, id);
             if (!checkPresent(table, id)) return false;
         }
         // Runs last, so it counts sub-items after every restore has been inserted.
+        enter("recounting the sub-items of the touched categories", "", 0);
         return recountUcount(sql_, categories_);
+    }
+
+    // Where a failed run stopped, for the error text: the operation (timestamp/device/sequence
+    // number), the step with its row, and the row that was being brought back for it, if any.
+    std::string position() const
+    {
+        std::string text = "operation " + std::to_string(op_.ts) + "/" + std::to_string(op_.device) + "/" +
+                           std::to_string(op_.seq) + ", " + step_;
+        if (!current_.table.empty()) text += " " + current_.name();
+        if (!restoring_.table.empty()) text += ", bringing back " + restoring_.name();
+        return text;
     }
 
 private:
@@ -72,6 +88,26 @@
     // means "missing" only while this stays false.
     bool failed_ = false;
 
+    // A row as the error text names it; an empty table means none.
+    struct RowRef {
+        std::string table;
+        int64_t id = 0;
+
+        std::string name() const { return table + " " + std::to_string(id); }
+    };
+    const char* step_ = "starting";  // what the run is doing
+    RowRef current_;                 // the row that step is about
+    RowRef restoring_;               // the row bringBack is at; none again once it has succeeded
+
+    // Notes the step about to run. Only the parts are kept, so that a run without an error never
+    // builds the text.
+    void enter(const char* step, const std::string& table, int64_t id)
+    {
+        step_ = step;
+        current_.table = table;
+        current_.id = id;
+    }
+
     // The text and description are built from the row as given, which is either the restored row
     // or the referrer.
     void notice(NoticeKind kind, const std::string& table, int64_t id, const Row& row)
@@ -135,8 +171,10 @@
     {
         // A false from find is an error; true with an empty row means no copy was kept.
         Row row;
+        restoring_ = RowRef{table, id};
         if (!tombstones_.find(table, id, &row)) return false;
         if (row.empty()) {
+            restoring_ = RowRef{};
             // The notice names the lost row: the given row's Id when one is given, otherwise the
             // requested id.
             notice(lost.kind, lost.table, lost.row.empty() ? id : lost.row[0].asInteger(), lost.row);
@@ -146,6 +184,8 @@
         for (size_t c = 1; c < edit.size() && c < row.size(); ++c)
             if (edit[c].present()) row[c] = edit[c];
         if (!insertRow(sql_, table, row)) return false;
+        // Back in place: a later failure for the same referrer must not name this row.
+        restoring_ = RowRef{};
         // Queued so that the restored row's own references are checked too.
         present_.emplace_back(table, id);
         if (table == "Himoku" && row.size() > kHimokuHno) categories_.insert(row[kHimokuHno].asInteger());
@@ -259,8 +299,14 @@
     Repairer repairer(sql, op, tombstones, notices);
     const bool done = repairer.run(changes, restores);
     tombstones.setCurrent(nullptr);
-    // The text is SQLite's latest error on this connection.
-    if (!done && error) *error = std::string("repair: ") + sqlite3_errmsg(sql.db());
+    if (!done && error) {
+        *error = "repair: " + repairer.position();
+        // SQLite's latest message on this connection follows only when it is about an error: a
+        // repair can also stop on a copy that was read but is of no use.
+        const int code = sqlite3_errcode(sql.db());
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
+            *error += std::string(": ") + sqlite3_errmsg(sql.db());
+    }
     return done;
 }
 
